A streamed chat on a provider or the vLLM server can lose a complete answer when the link to the engine has trouble. If submitting the final result fails, we log a warning and the task still ends as a success with an empty object. If the chunk sender gives up early, the handler also returns an empty object and cuts the provider off mid-answer.

A finished answer should reach the engine in both cases, and a provider failure or cancellation after the chunk sender has stopped should be reported as the task's error. Streams that run normally must behave as they do now.

The streamed path has two owners of the outcome. `ProviderHooks` runs on the provider thread, gathers the answer and calls `SubmitResult` itself in `Ended`. The handler thread runs `RunStream`, which has to say how the task ended. Nothing connects the two in the present code: the spec built in `streamProviderChat` sets `providerThread`, `provide`, `hooks` and `providerFailure`, but no `finish`, and without a `finish` the outcome is an empty object meaning that the relay has delivered the result itself.

That assumption breaks first when `SubmitResult` fails. `Ended` logs "Failed to submit final result" and returns, so the result object it has just built is destroyed. The handler then reports an empty object with no error. The provider has generated the whole text, the tokens are counted, and the engine has probably heard nothing about how the task ended.

The second break is about timing. The relay's own documentation says that a chunk sender whose send failed puts the done flag at once, while the provider thread may still be running. In that case no provider error is recorded yet, so the handler takes the empty object, and leaving `RunStream` cancels the stream's context. The provider is cut off in the middle of its answer, `Ended` never runs, and so nothing is submitted. Losing the partial output is a nuisance, but losing the final answer because of it is out of proportion.

Both cases have the same cause: the handler does not ask the relay how it ended. `StreamSpec` already has the place for that question, because `finish` produces the outcome after the done flag when there is no provider error. So I give the hooks a `std::promise<DispatchResult>`, settle it in `Closing`, and let `finish` return the value of the matching shared future. I use a shared future because `finish` is a `std::function`, which needs a copyable callable.

`Closing` is the right moment to settle the promise. It is the last hook the relay calls, it is called exactly once, and it comes before the chunk queue is closed. In a normal stream the chunk sender only finishes after that close, so the future is already ready when the handler asks and nothing is delayed. When the flag comes early, `get()` waits for the relay to end. The wait is also what carries the answer to the end: the context is not cancelled while the handler sits in `finish`, and the relay never blocks on a chunk queue that nobody reads any more.

The wait cannot outlive a cancelled task. The stream runs under a child of the task's context, so a cancellation releases the provider, the relay ends and `Closing` settles the promise. `RunStream` joins that same thread on its way out anyway. What does change is that a slow provider now keeps the handler busy after the chunk sender has failed, where today it is cut off. I accept that, because finishing the answer is the whole point, and the client's time-out still bounds the exchange where one is configured.

I considered retrying `SubmitResult` inside `Ended` and decided against it. A retry would hold up the provider thread and the closing of the chunk queue, and it would need a count and a pause that nothing here suggests. If the hooks hand the result over as the outcome, it takes the same road as the answer of a chat that is not streamed. I expect the worker to submit a non-empty outcome, as it has to for those chats. If the first submission did arrive and only its acknowledgement was lost, the engine may see the same result for the same task a second time, which is better than never seeing it.

The failure side needs care once the handler waits. After an early done flag, `RunStream` has already looked for a provider error and found none, so an error that comes later would be missed. `Abandoned` is told neither the error nor whether there was one. I therefore let the `provide` lambda pass the error to the hooks before it returns, unless the stream's context has ended. `Abandoned` then chooses between the provider's failure, with the same third field set to true that a failed unstreamed chat sets, and `kStreamCancelledMessage`. The failure text goes into a constant shared with `providerFailure`, so the wording is the same on both routes. The raw pointer to the hooks in the lambda is safe, since the hooks live until the provider thread has been joined.

Building a result that may be either submitted or handed over is easier if the answer is one value. Today the class keeps `content_`, `thinking_`, `toolCalls_`, `functionCall_` and `finishReason_`, and next to them the whole last snapshot in `last_`, so the text is held twice and copied again whenever it grows. I gather these into a `StreamedAnswer` that takes a snapshot, says whether it is empty and builds the result object. `Take` owns its snapshot, so content and tool calls can be moved out of it instead of copied.

The rules for taking a snapshot stay: an empty content or thinking does not overwrite an earlier one, a snapshot with tool calls still counts as a change, and the finish reason still defaults to "stop". There is one small difference in the usage. `Ended` uses the counts only if the last snapshot has a choice, while `GeneratedTokens` reads them regardless. With a single usage record both read the same numbers. The client hands over a snapshot after each event with a choice, so this should not alter any real result.

As an example, suppose the snapshots are "Hel" and then "Hello", the last one with finish reason "stop", 5 prompt tokens and 2 completion tokens, and `SubmitResult` fails. The present code logs the warning and the task's outcome is `{}`. With the new code the warning is the same, but the outcome is the result object with content "Hello", finish reason "stop" and the counts 5, 2 and 7. If `SubmitResult` succeeds, the outcome is `{}` in both versions, so the result is not delivered twice.

For the second case, suppose the chunk sender puts its flag right after "Hel". Today the handler returns `{}`, the provider is cancelled and `SubmitResult` is never called. With the new code the handler waits, "Hello" arrives, `Ended` submits it with response time 0 and the outcome is `{}`. If the provider breaks off instead, the outcome is an error that begins with "provider chat streaming failed: ".

A stream that ends with no content, thinking, tool call or function call keeps its present outcome: `Ended` returns early, nothing is submitted and the outcome stays the empty object. I leave that alone because it is a separate question from an answer that gets lost. Initialising the outcome to the empty object covers this case and the successful submission without any extra branch.

Tests should use an engine double with two switches, one that makes `SubmitResult` fail and one that puts the done flag before the chunk queue is closed. With the first switch, the outcome must hold the full content and the counts. With the second, `SubmitResult` must be called once with the complete text, a provider error must come back as the task's error, and cancelling the task must end the wait with the cancellation message. A plain stream should be checked as well: one submission and an empty object as the outcome.

@@ -1,6 +1,7 @@
 // Chat and tokenize tasks on OpenAI-compatible back-ends: the configured
 // providers and the vLLM server.
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,98 +28,141 @@
 
 constexpr const char* kProviderReaderThread = "provider-reader";
 
+// A streamed task's error message when the provider failed is
+// "<kProviderStreamFailure>: <error>".
+constexpr const char* kProviderStreamFailure = "provider chat streaming failed";
+
 const std::string& reasoningOf(const openai::ChatMessage& m) {
   return !m.Reasoning.empty()          ? m.Reasoning
          : !m.ReasoningContent.empty() ? m.ReasoningContent
                                        : m.Thinking;
 }
 
+// The answer a provider's stream has given so far. Each snapshot holds the
+// whole answer, so it replaces what the one before it said; a member that a
+// snapshot leaves empty keeps its value.
+struct StreamedAnswer {
+  std::string Content{};
+  std::string Thinking{};
+  std::vector<openai::ToolCall> ToolCalls{};
+  std::optional<openai::FunctionCall> FunctionCall{};
+  std::string FinishReason{};
+  // The usage of the stream's usage event, once it came.
+  openai::Usage Usage{};
+
+  // Takes the next snapshot; whether it brought something to show.
+  bool Take(openai::ChatResponse snapshot) {
+    Usage = snapshot.Usage;
+    if (snapshot.Choices.empty()) return false;
+    auto& choice = snapshot.Choices.front();
+    openai::ChatMessage& m = choice.Message;
+    bool changed = false;
+    if (!m.Content.empty() && m.Content != Content) {
+      Content = std::move(m.Content);
+      changed = true;
+    }
+    if (const std::string& r = reasoningOf(m); !r.empty() && r != Thinking) {
+      Thinking = r;
+      changed = true;
+    }
+    if (!m.ToolCalls.empty()) {
+      ToolCalls = std::move(m.ToolCalls);
+      changed = true;
+    }
+    if (m.FunctionCall) {
+      FunctionCall = std::move(m.FunctionCall);
+      changed = true;
+    }
+    if (RealFinishReason(choice.FinishReason)) FinishReason = std::move(choice.FinishReason);
+    return changed;
+  }
+
+  // Whether there is nothing to deliver.
+  bool Empty() const {
+    return Content.empty() && Thinking.empty() && ToolCalls.empty() && !FunctionCall;
+  }
+
+  // The result object the engine gets for this answer.
+  JSON ResultData() const {
+    const openai::ChatMessage message{.Role = "assistant",
+                                      .Content = Content,
+                                      .ToolCalls = ToolCalls,
+                                      .FunctionCall = FunctionCall};
+    return providerResultData(Content, Thinking, FinishReason.empty() ? "stop" : FinishReason,
+                              Usage.PromptTokens, Usage.CompletionTokens,
+                              Usage.PromptTokens + Usage.CompletionTokens, message);
+  }
+};
+
 // A provider's event stream carries snapshots of the whole answer so far;
 // its end (the provider's [DONE]) ends the answer, not a finish reason, and
 // the relay submits the result itself (response time 0) when anything was
-// gathered.
+// gathered. A result it could not submit becomes the task's outcome instead,
+// so that the handler still delivers it.
 class ProviderHooks final : public RelayHooks<openai::ChatResponse> {
  public:
   ProviderHooks(std::string taskID, taskengineclient::EngineClient& engine)
       : RelayHooks(std::move(taskID), "provider"), engine_(engine) {}
 
+  // The task's outcome, ready once the relay has ended. To be asked for once,
+  // before the stream starts.
+  std::shared_future<DispatchResult> Outcome() { return settled_.get_future().share(); }
+  // Notes why the provider's stream failed; called on the provider thread,
+  // before the relay learns of the failure.
+  void ProviderFailed(const base::Error& err) {
+    failure_ = fmt::format("{}: {}", kProviderStreamFailure, err);
+  }
+
   Taken Take(openai::ChatResponse snapshot, int /*count*/) override {
-    last_ = std::move(snapshot);
-    if (last_->Choices.empty()) return {};
-    const auto& choice = last_->Choices.front();
-    const openai::ChatMessage& m = choice.Message;
-    bool changed = false;
-    if (!m.Content.empty() && m.Content != content_) {
-      content_ = m.Content;
-      changed = true;
-    }
-    if (const std::string& r = reasoningOf(m); !r.empty() && r != thinking_) {
-      thinking_ = r;
-      changed = true;
-    }
-    if (!m.ToolCalls.empty()) {
-      toolCalls_ = m.ToolCalls;
-      changed = true;
-    }
-    if (m.FunctionCall) {
-      functionCall_ = m.FunctionCall;
-      changed = true;
-    }
-    if (RealFinishReason(choice.FinishReason)) finishReason_ = choice.FinishReason;
-    return {.changed = changed};
-  }
-  std::string Chunk() const override { return ThinkFramed(content_, thinking_); }
+    return {.changed = answer_.Take(std::move(snapshot))};
+  }
+  std::string Chunk() const override { return ThinkFramed(answer_.Content, answer_.Thinking); }
   void ChunkSent(int count) override {
     LogDebugf("Sent accumulated content chunk {} for task {} (content: {}, thinking: {})", count,
-              TaskID(), content_.size(), thinking_.size());
+              TaskID(), answer_.Content.size(), answer_.Thinking.size());
   }
   void Considered() override {
-    if (last_->Choices.empty()) return;
-    if (const auto& reason = last_->Choices.front().FinishReason; RealFinishReason(reason)) {
-      LogDebugf("Finish reason received for task {} ({}); waiting for provider [DONE]", TaskID(),
-                reason);
-    }
+    if (answer_.FinishReason.empty()) return;
+    LogDebugf("Finish reason received for task {} ({}); waiting for provider [DONE]", TaskID(),
+              answer_.FinishReason);
   }
   void Ended(int count) override {
     LogDebugf(
         "Chunks channel closed for task {} (processed {} chunks, accumulated: {} chars, "
         "thinking: {} chars)",
-        TaskID(), count, content_.size(), thinking_.size());
-    if (content_.empty() && thinking_.empty() && toolCalls_.empty() && !functionCall_) return;
-    int64_t prompt = 0;
-    int64_t completion = 0;
-    if (last_ && !last_->Choices.empty()) {
-      prompt = last_->Usage.PromptTokens;
-      completion = last_->Usage.CompletionTokens;
-    }
-    const openai::ChatMessage message{.Role = "assistant",
-                                      .Content = content_,
-                                      .ToolCalls = toolCalls_,
-                                      .FunctionCall = functionCall_};
-    const JSON result =
-        providerResultData(content_, thinking_, finishReason_.empty() ? "stop" : finishReason_,
-                           prompt, completion, prompt + completion, message);
+        TaskID(), count, answer_.Content.size(), answer_.Thinking.size());
+    if (answer_.Empty()) return;
+    std::optional<JSON> result = answer_.ResultData();
     if (auto submitted = engine_.SubmitResult(TaskID(), result, std::nullopt, 0); !submitted) {
       LogWarnf("Failed to submit final result: {}", submitted.error());
+      outcome_ = {std::move(result), std::nullopt};
+    }
+  }
+  // Without a noted failure it was the task's cancellation.
+  void Abandoned() override {
+    if (failure_) {
+      outcome_ = {std::nullopt, std::move(*failure_), true};
+    } else {
+      outcome_ = {std::nullopt, std::string(kStreamCancelledMessage)};
     }
   }
   void Closing() override {
     LogDebugf(
         "Closing contentChunks channel for task {} (accumulated content length: {}, thinking "
         "length: {})",
-        TaskID(), content_.size(), thinking_.size());
+        TaskID(), answer_.Content.size(), answer_.Thinking.size());
+    settled_.set_value(std::move(outcome_));
   }
   // The snapshots carry the usage of the stream's usage event, once it came.
-  int64_t GeneratedTokens() const override { return last_ ? last_->Usage.CompletionTokens : 0; }
+  int64_t GeneratedTokens() const override { return answer_.Usage.CompletionTokens; }
 
  private:
   taskengineclient::EngineClient& engine_;
-  std::string content_;
-  std::string thinking_;
-  std::vector<openai::ToolCall> toolCalls_;
-  std::optional<openai::FunctionCall> functionCall_;
-  std::string finishReason_;
-  std::optional<openai::ChatResponse> last_;
+  StreamedAnswer answer_;
+  std::optional<std::string> failure_;  // the task's error message, once the provider failed
+  // What the task ends with; the empty object: nothing is left to deliver.
+  DispatchResult outcome_{JSON::object(), std::nullopt};
+  std::promise<DispatchResult> settled_;  // gets outcome_ when the relay ends
 };
 
 // The thinking switch of vLLM's chat template for a request: what the request
@@ -151,16 +195,26 @@
 DispatchResult streamProviderChat(const base::ContextPtr& ctx, const taskengineclient::Task& task,
                                   const openai::Client& client, openai::ChatRequest request,
                                   taskengineclient::EngineClient& engine) {
+  auto hooks = std::make_unique<ProviderHooks>(task.ID, engine);
+  // The hooks outlive the provider thread, so `provide` may point at them.
+  ProviderHooks* const relayHooks = hooks.get();
+  auto outcome = hooks->Outcome();
   StreamSpec<openai::ChatResponse> spec{
       .providerThread = kProviderReaderThread,
       .provide =
-          [&client, request = std::move(request)](
+          [&client, request = std::move(request), relayHooks](
               const base::ContextPtr& streamCtx,
               const base::SinkPtr<openai::ChatResponse>& answers) {
-            return client.ChatStream(streamCtx, request, answers);
+            auto provided = client.ChatStream(streamCtx, request, answers);
+            if (!provided && !streamCtx->Done()) relayHooks->ProviderFailed(provided.error());
+            return provided;
           },
-      .hooks = std::make_unique<ProviderHooks>(task.ID, engine),
-      .providerFailure = "provider chat streaming failed"};
+      .hooks = std::move(hooks),
+      .providerFailure = kProviderStreamFailure,
+      // The done flag comes before the relay's end when the chunk sender gave
+      // up early; this then waits until the answer is complete. A cancelled
+      // task ends the provider's stream and with it the wait.
+      .finish = [outcome] { return outcome.get(); }};
   return RunStream(ctx, task.ID, engine, std::move(spec));
 }
 
